The tests for `tdtool --card` do not check what a failed run does to the card in the reader. The usage-error cases claim that the command stops before any reader is looked at, but they check exit status and output alone. No test shows either that a wrong PIN, or a run without a PIN, leaves the remaining tries for a later correct run. Please cover both: usage errors send nothing to an inserted card, and a card with two tries still opens after one wrong PIN and one run without a PIN. A script that fails must not block somebody's card.

The usage-error loop carries a comment saying that such an error exits with 2 before any reader is looked at. The checks behind it are the exit status, the empty standard output and the usage text in the error output. The second half of the comment is therefore a claim that nothing verifies. The card for the unreachable-server case is created after the loop, so the loop itself puts no card in the reader. A tool that opened the reader, sent a few commands and then complained about its arguments would pass these checks.

The PIN tries are the other side of the same question. The `AuthOwner` interface says that a command makes one PIN attempt per run, because a script whose PIN is wrong must not use up the card's tries. To see whether that holds, a test has to run the command several times against one card that keeps its state. A single failed run says little, since its exit status is 1 whether the tool presented the wrong PIN once or twice.

For the usage errors I use the record that `VirtualCard` already keeps. `Apdus()` returns the command APDUs the card received, and `ClearApdus()` empties that record. An inserted card whose record is still empty after a usage error is direct evidence. The alternative is to look for hints in the daemon's output, but that depends on the log wording and level of pcscd, which this test should not rely on.

An empty record proves something only if the card is reachable and recording. pcscd needs up to about a second to see a newly inserted card, while a usage error probably returns almost at once, so the loop could finish before the card is known. I therefore run the command once without a PIN first, require exit status 1 and a non-empty record, and clear the record afterwards. From then on, an empty `Apdus()` means that the tool sent nothing, and not that the card was still unknown.

Take the options `--wait soon` as an example. Under the present lines the run has to give exit status 2, an empty `out` and the usage text, and there is no card that could show more. Under the new lines the same three checks apply, and `vcard.Apdus()` must be empty as well. If the tool sent even one command to the card before it rejected `soon`, the present lines would accept that and the new check would fail.

For the tries I choose a card with `tries` set to 2, because that is the smallest number that separates the outcomes. One wrong PIN, `999999`, leaves one try. The run without a PIN must leave that try alone, and the run with `123456` then succeeds. If the wrong PIN were presented twice, or the run without a PIN cost a try, the card would have none left and the last run would fail. With the default of 3 tries, one surplus attempt would go unnoticed. I do not check `pinTriesLeft` after the success, because whether a correct PIN restores the counter is a property of the card and not of this command.

The last run needs an answer from the authorisation server, so the new test writes its own scenario with card type `0001`, which the command reports as kind 3. It checks the kind and the serial number, which is enough to show that the card was really read. The first two runs are also checked for their own messages, so that a failure for some unrelated reason cannot pass as a wrong or missing PIN.

The card inserted before the usage errors stays in the reader for the unreachable-server case, which therefore no longer creates one of its own. A second card on slot 0 would compete for the same port. The only earlier run that reads this card gives no PIN, so its tries should be intact when the correct PIN arrives. The checks on that last run stay as they are. The comment at the top of the test source also has to mention the card's side of a failed run.

@@ -1,5 +1,6 @@
 // "tdtool --card" against pcscd with the virtual card: both generations, the PIN from standard
-// input, and the failures a station without a card or reader meets.
+// input, the failures a station without a card or reader meets, and what a failed run does to the
+// card in the reader.
 #include "authrig.h"
 
 #include "common/settings.h"
@@ -146,6 +147,33 @@
     rights[kRightAppKeyDownload] = 1;
     EXPECT_EQ(json.Rights(), rights);
     EXPECT_EQ((run.out + run.err).find("123456"), std::string::npos);
+}
+
+TEST_F(CardCommandTest, FailedRunsSpareThePinTries)
+{
+    // With two tries, the last run succeeds only when the wrong PIN was presented once and the run
+    // without a PIN presented none.
+    V2_CARD v2;
+    v2.tries = 2;
+    v2.name = "Operator";
+    servers.Scenario(R"("card":{"CID":"77","NAME":"Operator","CUSTOM_NAME":"Shop","VALID_TIME":"20301231",)"
+                     R"("CARD_APPID":"APP1","FACTORY_NAME":"Plant","CARD_FNO":"4820","RIGHTS_SET":"|0005|0401|",)"
+                     R"("CARD_TYPE":"0001"})");
+    // The same card stays inserted for all three runs, so it keeps its count of tries.
+    VirtualCard vcard(rig.SlotPort(0), V2CardJson(v2));
+    ASSERT_TRUE(vcard.Insert());
+    const PROGRAM_RUN wrong = Card({"--pin-stdin", "--wait", "10"}, "999999\n");
+    EXPECT_EQ(wrong.exitStatus, 1);
+    EXPECT_NE(wrong.err.find(English(S_CARD_PIN_WRONG)), std::string::npos) << wrong.err;
+    const PROGRAM_RUN missing = Card({"--wait", "10"});
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_NE(missing.err.find(English(S_CARD_PIN_NEEDED)), std::string::npos) << missing.err;
+    const PROGRAM_RUN right = Card({"--pin-stdin", "--wait", "10"}, "123456\n");
+    ASSERT_EQ(right.exitStatus, 0) << right.err;
+    JSON_DOC json(right.out);
+    ASSERT_TRUE(json.Ok()) << right.out;
+    EXPECT_EQ(json.Number("kind"), 3);
+    EXPECT_EQ(json.Text("cardSn"), v2.serial);
 }
 
 TEST_F(CardCommandTest, FailuresExitOneWithTheirText)
@@ -183,6 +211,13 @@
         // The wrong PIN must not appear in the error output either.
         EXPECT_EQ(run.err.find("999999"), std::string::npos);
     }
+    // One card stays inserted from here to the end. The run without a PIN shows that the tool
+    // reaches it and that its commands are recorded; after that the record starts empty.
+    VirtualCard vcard(rig.SlotPort(0), V2CardJson(V2_CARD{}));
+    ASSERT_TRUE(vcard.Insert());
+    ASSERT_EQ(Card({"--wait", "10"}).exitStatus, 1);
+    ASSERT_FALSE(vcard.Apdus().empty());
+    vcard.ClearApdus();
     // A usage error exits 2, as every command's does, before any reader is looked at.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--wait", "soon"}, {"--wait"}, {"--pin"}, {"--wait", "-1"}}) {
@@ -191,11 +226,11 @@
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: tdtool --card"), std::string::npos) << run.err;
+        // The inserted card received no command.
+        EXPECT_TRUE(vcard.Apdus().empty());
     }
     // The server down: the card information cannot be had.
     WriteSettingInt("Online2 Auth", "Port", 1);
-    VirtualCard vcard(rig.SlotPort(0), V2CardJson(V2_CARD{}));
-    ASSERT_TRUE(vcard.Insert());
     const PROGRAM_RUN run = Card({"--pin-stdin", "--wait", "10"}, "123456\n");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find(English(S_ONLINE_CONNECT_FAILED)), std::string::npos) << run.err;
